Let dragon waypoints share a tid. Today a dragon only ever considers one actor for a tid: the first one found for each link of a waypoint, and the first other actor with its own tid when it starts its flight. A mapper who gives several waypoints the same tid gets one of them used and the rest ignored, so routes are limited to five single destinations per waypoint.

When the dragon is after an enemy, all bearers of the linked tids should compete by bearing. Otherwise, and at the start, any bearer may be chosen. Maps whose waypoint tids are unique must play exactly as before, including the random draws.

The dragon finds its waypoints by tid in three places, and each of them settles for a single actor. `A_DragonInitFlight` calls `iterator.Next()` until it gets something other than the dragon and stores that in `tracer`. The enemy-directed part of `DragonSeek` calls `iterator.Next()` once for each used slot in the waypoint's `args`. The random part draws a slot and again takes only the first actor for its tid. `FActorIterator` can supply the other bearers, as the loop in `A_DragonInitFlight` already shows by asking for a further one, but nothing uses them as alternatives.

The effect is that a group of waypoints with one tid collapses into whichever member the iterator returns first. That order probably depends on how the actors were entered into the tid hash, which a mapper has no sensible way to control. Since a waypoint has five link slots, each slot being good for one destination also caps how far a route can branch. Letting a tid stand for a group removes that cap without a new argument or a new actor field.

For the enemy-directed choice I want every bearer to enter the existing comparison. The code already measures the bearing to a candidate, subtracts the bearing to the enemy, folds the result into 0 to 180 degrees and keeps the smallest. It is enough to run that measurement for each actor the iterator returns instead of for one. This also makes the separate null test unnecessary, because a tid without bearers simply gives no passes through the inner loop.

Take a link to tid 7, borne by one waypoint 90 degrees away from the enemy's bearing and another 10 degrees away, with the first returned first. At present only the 90-degree waypoint is measured, so it becomes `best` if no other link beats it, and the 10-degree one is never looked at. With the inner loop both are measured, 10 is smaller than 90, and the dragon heads for the second waypoint. The comparison stays strict, so an exact tie still goes to the candidate met first.

The random choice and the start of the flight have no bearing to compare, so an even pick among the bearers is the natural meaning there. I put it in one static helper, `DragonPickSpot`, which counts the bearers other than the dragon, draws an index and walks to that actor. Taking the nearest bearer instead would need no draw, but it would send the dragon to the same member of a group every time it left the same waypoint, which defeats the purpose of a random link.

Random draws need care, because the file says that the number and order of draws shape the later ones. The helper therefore draws from `pr_dragonseek` only when the count is above 1. With one bearer the index is 0 and the stream is not touched, so a map with unique waypoint tids keeps its choices and its stream positions. With three bearers and a stream output of 4, the remainder is 1 and the second bearer is chosen, where today the first always is. I also want the note at the top of the file to mention this conditional draw next to the one in `A_CentaurDefend`.

The helper walks the tid twice, once to count and once to fetch. A single pass with a running draw per candidate would also give an even pick, but it would spend one draw for each extra bearer, whereas counting first keeps it at one draw for any group size. The second walk only happens when a waypoint is chosen, so its cost is not a concern.

At the start of the flight the dragon is still hashed under the tid it searches for, so the helper must leave it out of both the count and the walk; otherwise the index could land on the dragon itself. If no other actor bears the tid, the helper returns null, and `A_DragonInitFlight` falls back to `SpawnState` as it does now. In the random part, a null result still leaves `tracer` null, which the existing comment describes. The exclusion applies there too, but it should make no difference in normal play, because the dragon leaves the hash once it has a first waypoint.

Two consequences are worth accepting knowingly. Any actor with the dragon's tid counts as a first waypoint, including a second dragon, and that is already true of the present search; with several bearers the outcome now depends on a draw rather than on iteration order. A group may also link to its own tid, in which case the waypoint just reached can be chosen again, as a waypoint that links to itself allows today.

Tests should place two waypoints with one tid and check that the one closer to the enemy's bearing becomes `tracer` whichever was created first. They should also check that a shared tid in the random part and at the start can yield each member and never the dragon. The most important check is that a tid with a single bearer causes no additional draw from the `DragonSeek` stream.

@@ -28,7 +28,8 @@
 #include "tflags.h"
 
 // The number and order of draws within an action shape its later draws, so a test that skips a
-// draw matters too: A_CentaurDefend draws only when its target is in melee range.
+// draw matters too: A_CentaurDefend draws only when its target is in melee range, and
+// DragonPickSpot only when several actors bear the tid.
 static FRandom pr_batspawn("BatSpawn");
 static FRandom pr_batmove("BatMove");
 // Nothing draws from it; it exists so that savegames hold the full set of streams.
@@ -392,9 +393,35 @@
 	S_Sound(self, CHAN_WEAPON, self->AttackSound, 1, ATTN_NORM);
 }
 
+// Picks evenly among the actors that bear the tid, self left out; null when there is none. It
+// draws only when there is a choice, so a tid with a single bearer leaves the stream untouched.
+static AActor *DragonPickSpot(AActor *self, int tid)
+{
+	int count = 0;
+	AActor *mo;
+	FActorIterator counter(tid);
+	while ((mo = counter.Next()) != nullptr)
+	{
+		if (mo != self)
+		{
+			count++;
+		}
+	}
+	int skip = count > 1 ? pr_dragonseek(count) : 0;
+	FActorIterator iterator(tid);
+	while ((mo = iterator.Next()) != nullptr)
+	{
+		if (mo != self && skip-- == 0)
+		{
+			break;
+		}
+	}
+	return mo;
+}
+
 // Steers towards the waypoint in tracer, may attack it on the way, and chooses the next one on
 // arrival. The tids in a waypoint's five args are its links to other waypoints; zero marks an
-// unused slot.
+// unused slot. Waypoints may share a tid, and a link then leads to any of them.
 static void DragonSeek(AActor *self, angle_t thresh, angle_t turnMax)
 {
 	AActor *target = self->tracer;
@@ -454,22 +481,21 @@
 				continue;
 			}
 			FActorIterator iterator(target->args[i]);
-			AActor *mo = iterator.Next();
-			if (mo == nullptr)
+			// Every bearer of the tid competes, not just the first one found.
+			while (AActor *mo = iterator.Next())
 			{
-				continue;
-			}
-			angle_t angleToSpot = R_PointToAngle2(self->x, self->y, mo->x, mo->y);
-			angle_t diff = angleToSpot - targetAngle;
-			// Folds the difference into 0..180 degrees, so 350 counts as 10.
-			if (int(diff) < 0)
-			{
-				diff = 0 - diff;
-			}
-			if (diff < bestDiff)
-			{
-				bestDiff = diff;
-				best = mo;
+				angle_t angleToSpot = R_PointToAngle2(self->x, self->y, mo->x, mo->y);
+				angle_t diff = angleToSpot - targetAngle;
+				// Folds the difference into 0..180 degrees, so 350 counts as 10.
+				if (int(diff) < 0)
+				{
+					diff = 0 - diff;
+				}
+				if (diff < bestDiff)
+				{
+					bestDiff = diff;
+					best = mo;
+				}
 			}
 		}
 		if (best != nullptr)
@@ -504,21 +530,15 @@
 		}
 		i = (pr_dragonseek() >> 2) % 5;
 	}
-	FActorIterator iterator(target->args[i]);
 	// A tid that no actor bears leaves tracer null, and DragonSeek then returns at once.
-	self->tracer = iterator.Next();
+	self->tracer = DragonPickSpot(self, target->args[i]);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_DragonInitFlight)
 {
-	// The first waypoint is another actor with the dragon's own tid, so this search must run while
-	// the tid is still hashed.
-	FActorIterator iterator(self->tid);
-	AActor *mo;
-	do
-	{
-		mo = iterator.Next();
-	} while (mo == self);
+	// The first waypoint is another actor with the dragon's own tid, any one of them when several
+	// bear it, so this search must run while the tid is still hashed.
+	AActor *mo = DragonPickSpot(self, self->tid);
 	self->tracer = mo;
 	if (mo == nullptr)
 	{
